An open line is closed as soon as one poll cycle fails to read the line state from the DSL daemon. On a board where the daemon now and then misses a single answer, that costs the user a working line and a full new start.

Let an operator set the environment variable `MODEMD_POLL_RETRIES` to a number from 0 to 10: that many failed polls in a row are then tolerated before the line is closed. When the variable is unset or empty, the first failure closes the line as today. Any other value is reported at start-up and leaves retries off.

`timer_expired_rcvd` runs one poll cycle per expiry of the poll timer. When `ifxa_poll_cycle` returns anything but 0, it calls `line_failed` and returns, and the timer is not started again. The comment above `line_failed` lists what counts as a failure: no answer, no sound answer, or an `nReturn` that is not 0. All of these are treated as final the first time they occur, although the same comment says that the daemon is still there.

That is a harsh reaction to what may be a passing condition. A daemon that is busy for a moment and misses one answer probably still holds a perfectly good line, and closing that line forces a whole new open. On the other hand, a daemon that stays silent must still lead to a closed line, because the controller has to hear of it. What is missing is a bounded tolerance between these two cases.

I make the tolerance an option that is off by default. Raising the default would delay the closing for every installation, and anything that relies on the line closing after the first failure would see different behaviour. With `poll_retries` at 0, the comparison `failed_polls >= poll_retries` is true at once, so the first failure goes straight to `line_failed`, with the same report text as before.

The setting comes from the environment. The program already has a precedent for this in `BOARD_ROOT`, and the start-up functions take no arguments through which a number could be passed. Carrying the number in the open request would change a message body that the controller also has to agree on, which is far too much for a local tuning knob. I read the variable once in `ifxa_init`, so the value is fixed for the life of the process.

What counts is a run of consecutive failures, not a total. A line that stays open for weeks may collect a handful of isolated misses, and a total would eventually close it for no good reason. Every successful cycle therefore sets `failed_polls` back to 0. `start_poll_timer` does the same, so that a newly opened line does not inherit a count from the line before it.

The poll phase needs some care. Today `ifxa.phase` is incremented only after a successful cycle. The poll interface says that the caller counts the phase, and that nothing was sent when the line state could not be read. If a tolerated failure moved the phase on, whatever reports belong to that phase would be skipped. I therefore leave the phase alone on a failure, and the next cycle runs with the same phase. Only `poll_succeeded` increments it.

A retry simply waits for the next regular expiry. I considered calling `ifxa_poll_cycle` again at once in a loop, but that would keep modemd away from its queue for as long as several unanswered queries take, and a close request would have to wait behind them. If the function falls through to the existing `start_timer_ms` call instead, the attempts are at least `IFXA_POLL_MS`, that is 1000 milliseconds, apart, and other messages can be handled in between.

Take `MODEMD_POLL_RETRIES=2` and a daemon that fails three polls in a row at phase 7. Under the present lines, the first failure closes the line. Under the new lines, the first failure sets `failed_polls` to 1 and restarts the timer, and the second sets it to 2 and does the same. The third finds 2 >= 2 and calls `line_failed`. If the third poll succeeds instead, the count returns to 0, the phase goes from 7 to 8 and the line has stayed open throughout.

Parsing uses `strtol` with an end pointer, so `3x` and `abc` are refused rather than read as 3 and 0. Negative numbers and anything above 10 are refused too, and an overflowing number falls under the same upper bound because `strtol` then returns the largest `long`. I chose a refusal over clamping, since silently turning 500 into 10 would hide a typing mistake. An empty value counts as unset, because start scripts often export a variable without filling it in.

The upper limit of 10 keeps the option from turning into a way never to close a dead line. With 10 retries, the eleventh failed cycle in a row closes the line, so the controller learns of it after ten further poll intervals plus the time that the failed queries take. The refusal report goes to the system log and standard error only. It happens before `init_messages_np`, and online debug text travels as a message, so I do not want to depend on the message layer at that point.

One thing still has to be checked in the pipe client: whether an answer that arrives after its time-out is discarded before the next command is sent. If it is not, a retry could read the late answer to the previous query. For the line state that would probably do little harm, since it is the same question asked again, but I would want to confirm it before recommending a high value. A daemon that has ended altogether is a separate case with its own check after every received message, according to the header, so the retries should not mask it for longer than one interval.

A test should pin down the default first: with the variable unset, one failed poll closes the line. With the value 2, it should check that two failures leave the line open with the phase unchanged, that a third one closes it, and that a success in between starts the count afresh. Closing and reopening the line after one failure should again allow two. For the parser, the values 0, 10, 11, -1, `3x` and the empty string cover the boundaries, and a report is expected for 11, -1 and `3x`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr uint8_t XDSL_REQ_VVDSL_OPEN = 0;
 constexpr uint8_t XDSL_REQ_VVDSL_CLOSE = 1;
 constexpr uint32_t POLL_USER_ID = 1;
+// The environment variable with the number of failed poll cycles in a row
+// that an open line outlasts; without it the first one closes the line.
+constexpr const char* POLL_RETRIES_VARIABLE = "MODEMD_POLL_RETRIES";
+constexpr long MAX_POLL_RETRIES = 10;
 // Body offsets of 251.
 constexpr size_t REQ_CODE = 0;
 constexpr size_t REQ_MODE = 2;
@@ -65,6 +70,28 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+int poll_retries = 0; // failed poll cycles in a row that an open line outlasts
+int failed_polls = 0; // failed poll cycles in a row up to now
+
+// A value that is no number from 0 to MAX_POLL_RETRIES is refused with a
+// report and leaves the retries off; an empty one counts as not set. The
+// report does not go online: the message layer is not started yet.
+void read_poll_retries()
+{
+    poll_retries = 0;
+    const char* text = getenv(POLL_RETRIES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_POLL_RETRIES) {
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, "modemd %s(): %s=%.40s refused (0 to %ld awaited)\n",
+                     __func__, POLL_RETRIES_VARIABLE, text, MAX_POLL_RETRIES);
+        return;
+    }
+    poll_retries = int(value);
+}
+
 void send_msg_xdsl_ctrl_ready()
 {
     uint8_t body[4];
@@ -84,6 +111,7 @@
 
 void start_poll_timer()
 {
+    failed_polls = 0;
     ifxa.poll_timer.user_id = POLL_USER_ID;
     start_timer_ms(&ifxa.poll_timer, IFXA_POLL_MS);
 }
@@ -156,8 +184,8 @@
 }
 
 // The daemon is there but its line state cannot be read (no answer, no
-// sound answer, nReturn not 0): the line is closed as after a failed open,
-// so that the controller hears of it.
+// sound answer, nReturn not 0) and no retry is left: the line is closed as
+// after a failed open, so that the controller hears of it.
 void line_failed()
 {
     error_report(REPORT_ALL, SEV_NOTE, "%s() failed. Can't read the line state!\n", "ifxa_poll_cycle");
@@ -168,16 +196,38 @@
     send_line_gone();
 }
 
+// Counts a failed poll cycle; true when the line outlasts it and its state
+// is read again after the next interval. The phase stays: the failed cycle
+// sent nothing, so the reports of its phase are still due.
+bool retry_failed_poll()
+{
+    if (failed_polls >= poll_retries)
+        return false;
+    ++failed_polls;
+    TRACE(QV_ERR, "modemd: line state not read, retry %d of %d\n", failed_polls, poll_retries);
+    return true;
+}
+
+// A sound poll cycle ends a row of failed ones, and the phase moves on.
+void poll_succeeded()
+{
+    if (failed_polls != 0)
+        TRACE(QV_PROGRESS, "modemd: line state read again, failed polls: %d\n", failed_polls);
+    failed_polls = 0;
+    ++ifxa.phase;
+}
+
 void timer_expired_rcvd(const tMsg* msg)
 {
     if (msg_body_len(msg) < TIMER_ID_LEN || ifxa.poll_timer.sequence == 0 ||
         !same_timer_id(get_timer_id(msg_body(msg)), ifxa.poll_timer))
         return;
-    if (ifxa_poll_cycle() != 0) {
+    if (ifxa_poll_cycle() == 0) {
+        poll_succeeded();
+    } else if (!retry_failed_poll()) {
         line_failed();
         return;
     }
-    ++ifxa.phase;
     start_timer_ms(&ifxa.poll_timer, IFXA_POLL_MS);
 }
 
@@ -233,6 +283,7 @@
     OwnProcessId = MODEMD;
     ifxa.line_state = IFXA_LINE_STATE_NONE;
     ifxa.daemon_pid = -1;
+    read_poll_retries();
     ifxa_invalidate_answers();
     ifxa_clear_tables();
     init_messages_np();
